The developer data loader's tests make it fail at a few of its eight documents, so a step out of place, or wired to the wrong document, at Promotions, Boosts Store, Ad Reward or Incident could go unnoticed. Please cover every document in turn on the cloud road: its own load reads that document alone, and a missing document or a faulted read ends the whole load at that point. Also pin down that a load after a fault starts over, that slow reads still go out one after another, and that a failed reload keeps the competition date and level table already loaded.

The loader is a fixed sequence: eight documents, read one after the other, where the first failure ends the load with that step's message. That contract applies to all eight positions. The tests that exercise a failure choose particular documents, such as Daily Challenges for the time-out and for the missing local file. A document in the middle, like Boosts Store or Incident, is only covered by loads that succeed.

A successful load proves less than it seems to. It shows that eight reads go out in the right order and that the progress values come out whole, but it cannot show which message belongs to which step, or that a step in the middle really stops the sequence. It also says nothing about the eight single-document functions, because a whole load probably does not go through those public functions.

I want a test suite that takes the position as its parameter and runs once per entry of DocumentNames. The alternative is a loop inside one test, as the broken-document cases do it. In a loop, though, every round inherits what the earlier rounds left in the loader and the catalogues, and the answers have to be cleared by hand. With a value-parameterised fixture each position gets a fresh scene, cloud and loader, and a failure names the document. I therefore build the test names from the document names with the spaces removed, since GoogleTest does not accept spaces there.

The suite needs a way to start one document's own load by number. RunStep takes such a number but is private to the loader, so a small table of member function pointers, in the order of DocumentNames, does the job from the public side. This table is also a check in itself. If LoadIncidentData were wired to the Ad Reward step, the single load at position 6 would record the read Developer/Ad Reward where the test expects Developer/Incident.

The expected progress follows from kAllProgress. A load that stops at position n has sent the starting 0 and one value for each of the n documents before it, which is the first n + 1 entries. For position 4, Boosts Store, that gives 0, 0.125, 0.25, 0.375 and 0.5. For position 0 it gives the 0 alone. Taking a prefix of the existing vector avoids writing out eight lists, and the values remain exact eighths, so plain equality still works.

Take Incident, position 6, as an example. At present no test leaves it out alone, so a loader that skipped a missing Incident document and carried on would pass. With the new suite, a cloud seeded with everything except Incident has to answer false, send seven progress values ending in 0.75, and record seven reads, the last of them Developer/Incident. A loader that carried on would send 0.875 and read Leaderboard as well, so both the progress check and the read count would fail.

I do not have certain knowledge of the failure text for all eight steps, and I do not want to guess it. The loader's own description says that a failed load ends with the message of the step that failed. So the test compares two answers: the one from the whole load and the one from that document's own load under the same conditions. They have to be the same pair. The texts that are already spelled out in the existing tests stay spelled out there.

A missing document and a faulted read are different situations. In the first, the cloud answers and there is nothing at the path; in the second, the read itself fails. FakeCloud can script the second with SetPathBehaviour and Behaviour::Fail. For that case I check the refusal and the progress, and leave the text alone. The fault also makes a good starting point for a second load, because ClearBehaviours heals the cloud without touching the seeded documents.

That second load matters because the loader keeps its step index as a member. If a new load resumed where the last one stopped, a fault at Promotions would make the retry send fewer than eight reads, and its progress would not be the whole list. After clearing the answers, the progress and the recorded calls, the test expects success, kAllProgress and exactly eight reads. At position 0 resuming and starting over look the same, so the later positions carry this check.

Keeping old values needs a successful load first. The case just before the refusal test compares _datePublishCompetition with DateTime::MinValue(), as no valid Leaderboard document has arrived by then. This cannot tell a kept value from one that was reset to its default. In the new test the shipped documents load first, which sets 1 December 2026. Then a Leaderboard with the date "sometime next year" has to fail its step, and the date has to be 1 December 2026 still. A loader that reset the date on failure would pass the old check and fail this one.

The same test then breaks Level Progression with an array and reloads. Here I only check that _overRequiredToLevelUp is not empty, which is enough to catch a catalogue that clears itself before it has a usable document. I do not compare its contents, because that would tie the test to the element type of the table for little gain.

Sequential order has to hold when the cloud is slow, too. Unscripted FakeCloud calls complete inside the call, so a loader that sent several reads without waiting might still record them in the right order. With AfterFrames(3), a read completes during the third Tick after it, and each recorded call carries the tick count at which it was made. The next read may therefore not come before three ticks later. I compare with at least three, since the loader may well take another frame to notice the completion. Eight such reads take at least 24 ticks, more than the ten frames Load allows by default, so this test allows 100.

The fixture needs some rearranging for all this. The loop that alternates scene frames with cloud ticks sits inside Load, and the time-out test has its own copy for its last 120 frames. Starting a single document would need a third copy. I move the loop into RunUntilAnswered, which Load, the single-document start and the time-out test share. The condition is the same in each place: it stops at the limit or as soon as an answer is present. The warning that an old answer keeps the loop from running moves along with it, because that trap now applies to both ways of starting a load.

The cloud road test collects the read targets by hand, and the new suite wants the same list three times, so a ReadTargets helper on the fixture serves all of them. The checks in that test stay as they are: eight reads, each compared with DocumentNames. The time-out test keeps its bound of 120 frames and its message as well. One thing to confirm is that the test target links a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is very probably so.

@@ -38,6 +38,29 @@
 // / 8 = 0.25. Eighths are exact in binary, so the floats can be compared with plain equality.
 const std::vector<float> kAllProgress = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
 
+// The loader's function for each single document, in the order of DocumentNames.
+using StepFunction = void (DeveloperDatabaseManager::*)(DeveloperDatabaseManager::Callback);
+const StepFunction kSteps[DeveloperDatabaseManager::StepCount] = {
+    &DeveloperDatabaseManager::LoadLevelProgressionData,
+    &DeveloperDatabaseManager::LoadMinigamesData,
+    &DeveloperDatabaseManager::LoadDailyChallengesData,
+    &DeveloperDatabaseManager::LoadPromotionsData,
+    &DeveloperDatabaseManager::LoadBoostsStoreData,
+    &DeveloperDatabaseManager::LoadAdRewardData,
+    &DeveloperDatabaseManager::LoadIncidentData,
+    &DeveloperDatabaseManager::LoadLeaderboardData,
+};
+
+// What a load that stops at `step` has sent: the 0 of its start and one value for each document
+// before that step.
+std::vector<float> ProgressUpTo(int step) {
+    return std::vector<float>(kAllProgress.begin(), kAllProgress.begin() + step + 1);
+}
+
+std::string CloudPath(int step) {
+    return std::string(DeveloperDatabaseManager::DEVELOPER_PATH) + DeveloperDatabaseManager::DocumentNames()[step];
+}
+
 std::string ShippedDocument(const std::string& name) {
     auto text = engine::Resources::LoadText(std::string(DeveloperDatabaseManager::RESOURCE_DEVELOPER_PATH) + name);
     return text ? *text : std::string();
@@ -82,12 +105,28 @@
         loader->LoadDeveloperData([this](bool ok, const std::string& message) {
             answers.push_back({ok, message});
         });
-        // The loop does not run at all while an old answer is present, so a test that loads twice
-        // has to clear the answers in between.
+        RunUntilAnswered(frames);
+    }
+    // The same for one document's own load; its answer lands in the same vector.
+    void LoadStep(int step, int frames = 10) {
+        (loader->*kSteps[step])([this](bool ok, const std::string& message) {
+            answers.push_back({ok, message});
+        });
+        RunUntilAnswered(frames);
+    }
+    // The loop does not run at all while an old answer is present, so a test that loads twice
+    // has to clear the answers in between.
+    void RunUntilAnswered(int frames) {
         for (int i = 0; i < frames && answers.empty(); ++i) {
             scene.Frame(1.0f / 60.0f);
             cloud.Tick(1.0f / 60.0f);
         }
+    }
+    // The paths read from the cloud, in call order.
+    std::vector<std::string> ReadTargets() const {
+        std::vector<std::string> targets;
+        for (const auto& call : cloud.CallsOf(engine::CloudOp::Read)) targets.push_back(call.target);
+        return targets;
     }
     int ReadsOf(const std::string& prefix) const {
         int n = 0;
@@ -132,8 +171,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::make_pair(true, std::string("Developer data load success")));
     EXPECT_EQ(progress, kAllProgress);
-    std::vector<std::string> read;
-    for (const auto& call : cloud.CallsOf(engine::CloudOp::Read)) read.push_back(call.target);
+    const std::vector<std::string> read = ReadTargets();
     ASSERT_EQ(read.size(), 8u);
     // The reads have to follow DocumentNames one by one, because the progress steps and the stop
     // at a failure depend on that order.
@@ -184,6 +222,31 @@
     EXPECT_EQ(connection->_datePublishCompetition, engine::DateTime::MinValue());
 }
 
+TEST_F(DeveloperDatabaseManagerTest, AFailedReloadKeepsWhatTheFirstLoadBrought) {
+    SeedAllButOne("");
+    loader->OnCloudInitialized(true);
+    Load();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].first) << answers[0].second;
+
+    ASSERT_TRUE(cloud.Seed("Developer/Leaderboard", R"({"PublishDate": "sometime next year"})"));
+    answers.clear();
+    progress.clear();
+    Load();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(false, std::string("Leaderboard developer data load failed")));
+    // Leaderboard is the last document, so only the closing 1 is missing.
+    EXPECT_EQ(progress, ProgressUpTo(7));
+    EXPECT_EQ(connection->_datePublishCompetition, engine::DateTime(2026, 12, 1));
+
+    ASSERT_TRUE(cloud.Seed("Developer/Level Progression", "[1, 2, 3]"));
+    answers.clear();
+    Load();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(false, std::string("Level progression data load failed")));
+    EXPECT_FALSE(levels->_overRequiredToLevelUp.empty());
+}
+
 TEST_F(DeveloperDatabaseManagerTest, RefusedBeforeTheCloudHasStarted) {
     Load();
     ASSERT_EQ(answers.size(), 1u);
@@ -216,6 +279,22 @@
     engine::Cloud::SetCurrent(nullptr, nullptr);
 }
 
+TEST_F(DeveloperDatabaseManagerTest, ASlowReadHoldsBackTheNextOne) {
+    SeedAllButOne("");
+    cloud.SetBehaviour(engine::CloudOp::Read, engine::FakeCloud::Behaviour::AfterFrames(3));
+    loader->OnCloudInitialized(true);
+    // Eight reads of three ticks each take 24 frames at least, more than Load's usual ten.
+    Load(100);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first) << answers[0].second;
+    EXPECT_EQ(progress, kAllProgress);
+    const auto calls = cloud.CallsOf(engine::CloudOp::Read);
+    ASSERT_EQ(calls.size(), 8u);
+    // A read sent before the one ahead of it was answered would show a smaller distance.
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].tick - calls[i - 1].tick, 3) << calls[i].target;
+}
+
 TEST_F(DeveloperDatabaseManagerTest, ACloudReadTimesOutAfterSixtySecondsOfFrameTime) {
     SeedAllButOne("");
     cloud.SetPathBehaviour("Developer/Daily Challenges", engine::FakeCloud::Behaviour::Never());
@@ -228,10 +307,7 @@
     EXPECT_TRUE(answers.empty());
     // At most two more seconds, so the time-out has to fall between 59 and 61 seconds after the
     // start of the load.
-    for (int i = 0; i < 120 && answers.empty(); ++i) {
-        scene.Frame(1.0f / 60.0f);
-        cloud.Tick(1.0f / 60.0f);
-    }
+    RunUntilAnswered(120);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::make_pair(false, std::string("Daily challenges data load failed")));
     EXPECT_TRUE(ConnectionState::connected());  // the loader's time-out leaves the connection alone
@@ -259,6 +335,70 @@
     EXPECT_EQ(answers[0], std::make_pair(false, std::string("Daily challenges data load failed")));
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.125f, 0.25f}));
 }
+
+// --- Each document in its turn -------------------------------------------------------------------
+
+// The parameter is a position in DocumentNames; each one gets a fresh loader and cloud.
+class DeveloperDatabaseManagerStepTest : public DeveloperDatabaseManagerTest,
+                                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeveloperDatabaseManagerStepTest, ItsOwnLoadReadsItsDocumentAlone) {
+    SeedAllButOne("");
+    loader->OnCloudInitialized(true);
+    LoadStep(GetParam());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first) << answers[0].second;
+    EXPECT_EQ(ReadTargets(), std::vector<std::string>{CloudPath(GetParam())});
+}
+
+TEST_P(DeveloperDatabaseManagerStepTest, AMissingDocumentEndsTheLoadThere) {
+    SeedAllButOne(DeveloperDatabaseManager::DocumentNames()[GetParam()]);
+    loader->OnCloudInitialized(true);
+    Load();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].first);
+    EXPECT_EQ(progress, ProgressUpTo(GetParam()));
+    const std::vector<std::string> read = ReadTargets();
+    ASSERT_EQ(read.size(), GetParam() + 1u);
+    EXPECT_EQ(read.back(), CloudPath(GetParam()));
+    // The whole load passes on the message of the failed step, so the document's own load has to
+    // give the same answer.
+    const auto whole = answers[0];
+    answers.clear();
+    LoadStep(GetParam());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], whole);
+}
+
+TEST_P(DeveloperDatabaseManagerStepTest, ALoadAfterAFaultedReadStartsOver) {
+    SeedAllButOne("");
+    cloud.SetPathBehaviour(CloudPath(GetParam()), engine::FakeCloud::Behaviour::Fail("read refused"));
+    loader->OnCloudInitialized(true);
+    Load();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].first);
+    EXPECT_EQ(progress, ProgressUpTo(GetParam()));
+
+    cloud.ClearBehaviours();
+    cloud.ClearCalls();
+    answers.clear();
+    progress.clear();
+    Load();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first) << answers[0].second;
+    EXPECT_EQ(progress, kAllProgress);
+    EXPECT_EQ(ReadTargets().size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DeveloperDatabaseManagerStepTest,
+                         ::testing::Range(0, static_cast<int>(DeveloperDatabaseManager::StepCount)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // A test name may not contain the spaces of a document name.
+                             std::string name;
+                             for (char c : std::string(DeveloperDatabaseManager::DocumentNames()[info.param]))
+                                 if (c != ' ') name += c;
+                             return name;
+                         });
 
 // --- Seeding the embedded cloud ------------------------------------------------------------------
 
